The colour tests write the same things out several times. Two tests parse a text over an existing colour with their own copy of the steps. Each pixel layout is a row of six bare fields whose total channel count is worked out by hand. The mark for a sample that must stay unwritten is a plain -1 in both the table and the fill. The RGB conversion checks take one expected colour apart into three integers and then rebuild it. State each of these once, so a case reads as its input and its result. Keep every check and every expected value.

The tests here are mostly tables of cases with a short loop underneath, and that shape is good. The weakness is in what surrounds the tables: some setup is repeated from one test to another, and some values are spelled so that a reader has to decode them. I want to reduce both without changing what any case checks, because these tables are the description of how BVColor behaves.

The first repetition is parsing. FromString changes the colour it is called on, so a test that wants the result for a known starting colour has to make a copy, call FromString on it and then compare. The round trip test does this with a colour built as RgbModel 1, 2, 3, 4, and the parsing test does it with a copy of start. The steps are the same, and in neither loop is the mutable variable interesting in itself.

I add a small function, ReadOver, which takes the starting colour by value, calls FromString on it and returns it. Taking it by value makes the copy, so start in the parsing test cannot be altered by one case and spoil the next. The name says that the text is read over something already there. That matters because the parsing test is about what the text leaves in place.

In the round trip test the starting colour stays visible at the call, directly under the comment explaining why its values differ from those in the cases. The parsed colour can now be const, since nothing modifies it after the read. The comparison of the model and the loop over the model's channels stay as they are. Comparing whole colours there would be wrong, because values past the channel count are not in the text.

The second awkward part is the pixel layouts. A row such as {RgbModel, 3, true, 1, 0, 4} asks the reader to remember six positions: the model, the colour channels, whether there is alpha, the alpha mode, whether alpha comes last, and the total. Only the 0 in the fifth position makes this the alpha-first case. The final 4 is just three colour channels plus one alpha sample, worked out by hand.

PixelLayout already has Consistent, which recomputes totalChannels from the colour channels and the alpha flag. LayoutOf therefore sets the model, the channel count and the two alpha fields that vary, and lets Consistent supply the total. It leaves alphaMode at its default of 1, which is what every row writes today. The place of the alpha becomes one argument with three named values: NoAlpha, AlphaFirst and AlphaLast.

To be sure the layouts do not change, I work through two of them. LayoutOf(RgbModel, 3, AlphaFirst) gives hasAlpha true, alphaLast 0 and a total of 4, the same six fields as the literal above. LayoutOf(GrayModel, 1, NoAlpha) gives hasAlpha false, alphaLast 1 and a total of 1, which equals {GrayModel, 1, false, 1, 1, 1}. Without alpha I keep alphaLast at 1 on purpose, because the present rows without alpha all have 1 there.

I considered deriving the colour channel count from BVColor::ChannelCount, which would remove one more argument. I decide against it. That function belongs to the class under test, and a wrong count there would then alter the layout handed to ToFloats as well as whatever ToFloats does with it. Writing 3 or 1 in the row costs little and keeps the layout independent of the code being checked.

The third item is the -1 that marks a sample nobody should write. It appears in the expected column, in two comments and in the loop that fills the storage, and these have to agree. The constant Untouched ties the table to the fill. It works as a mark because a colour sample is a byte divided by 255 and so is never negative. The low-bits row also passes -1 as an input channel, and there it means an ordinary value that becomes 1.0, so separate spellings help.

The fourth item is the RGB conversion table. Each case holds three integers, the loop compares them with r, g and b one at a time, and then it assembles the same three integers into a QColor with alpha 255 for the ToQColor check. If the case holds a QColor from the start, the second check needs no assembly. The three-argument QColor constructor gives alpha 255, so opaqueness is still checked.

For the ToRgb8 outputs I build a BVColor from r, g and b and compare it with a BVColor made from the expected QColor. I could compare two QColor values instead, but this file defines PrintTo for BVColor, so a failure prints the model and the channel values in a readable form. The three outputs are unsigned char, so the three-number constructor, which keeps the low eight bits, cannot hide anything about them.

Take the case with RgbModel and the values 300, -1, 511. Today the loop expects r to be 44, g to be 255 and b to be 255, and then QColor(44, 255, 255, 255) from ToQColor. With the new form it expects BVColor(44, 255, 255) from the three outputs and QColor(44, 255, 255) from ToQColor, which are the same facts. If ToRgb8 failed to write green, g would still hold 1 and the comparison would show 1 against 255.

The comparison depends on two properties of BVColor. Equality has to look at every channel, and the constructor from QColor has to fill the fourth value the same way as the three-number constructor does. That second point is probably settled by the construction test, but I should check it, since an alpha carried into the fourth value would make every conversion case fail. The visible difference on a failure is that one mismatch reports the whole colour instead of one channel.

I stop short of a shared loop over cases. The loops differ in their trace text and in what they compare, so a template taking callbacks would hide the checks behind more machinery than it saves. The helpers sit in the unnamed namespace, so their names stay local to this file. What must hold afterwards is that the same cases run with the same inputs and expected values, and that the fill still covers the whole storage of the pixel before ToFloats writes to it.

@@ -22,6 +22,36 @@
 
 namespace {
 
+// The start colour once it has read the text. The caller's own colour is not changed.
+BVColor ReadOver(BVColor start, const QString& text)
+{
+    start.FromString(text);
+    return start;
+}
+
+enum AlphaPlace
+{
+    NoAlpha,
+    AlphaFirst,
+    AlphaLast,
+};
+
+// The layout of a pixel with these colour channels. The total follows from the channels and the
+// alpha, and the alpha mode is the 1 that every layout has.
+PixelLayout LayoutOf(int colourModel, int colourChannels, AlphaPlace alpha)
+{
+    PixelLayout layout;
+    layout.colourModel = colourModel;
+    layout.colourChannels = colourChannels;
+    layout.hasAlpha = alpha != NoAlpha;
+    layout.alphaLast = alpha == AlphaFirst ? 0 : 1;
+    return layout.Consistent();
+}
+
+// Fills a pixel's samples before a write. A byte divided by 255 is never negative, so a sample
+// that still holds this value was left alone.
+constexpr float Untouched = -1;
+
 TEST(BVColorTest, ConstructionKeepsTheLowEightBits)
 {
     // The three-number constructor wraps its arguments to a byte: 300 becomes 300 - 256 = 44, -1
@@ -54,8 +84,7 @@
         EXPECT_EQ(c.color.ToString(), QString::fromLatin1(c.text));
         // Starts from values that differ from those in the cases, so a parse that changes nothing
         // is noticed.
-        BVColor parsed(RgbModel, 1, 2, 3, 4);
-        parsed.FromString(c.color.ToString());
+        const BVColor parsed = ReadOver(BVColor(RgbModel, 1, 2, 3, 4), c.color.ToString());
         EXPECT_EQ(parsed.model, c.color.model);
         // Values past the model's channel count are not in the text and cannot be expected back.
         for (int i = 0; i < BVColor::ChannelCount(c.color.model); ++i)
@@ -91,9 +120,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        BVColor color = start;
-        color.FromString(QString::fromLatin1(c.text));
-        EXPECT_EQ(color, c.expected);
+        EXPECT_EQ(ReadOver(start, QString::fromLatin1(c.text)), c.expected);
     }
 }
 
@@ -103,14 +130,14 @@
     struct Case
     {
         BVColor color;
-        int r, g, b;
-    };
-    const Case cases[] = {
-        {BVColor(10, 20, 30), 10, 20, 30},
-        {BVColor(RgbModel, 300, -1, 511, 0), 44, 255, 255},   // low eight bits of each value
-        {BVColor(CmykModel, 255, 255, 255, 255), 255, 255, 255}, // no ink: white
-        {BVColor(CmykModel, 0, 255, 255, 255), 0, 255, 255},     // full cyan
-        {BVColor(LabModel, 50, 10, 10, 0), 0, 0, 0},              // a pair the host does not convert
+        QColor expected; // opaque: three numbers give alpha 255
+    };
+    const Case cases[] = {
+        {BVColor(10, 20, 30), QColor(10, 20, 30)},
+        {BVColor(RgbModel, 300, -1, 511, 0), QColor(44, 255, 255)},      // low eight bits of each value
+        {BVColor(CmykModel, 255, 255, 255, 255), QColor(255, 255, 255)}, // no ink: white
+        {BVColor(CmykModel, 0, 255, 255, 255), QColor(0, 255, 255)},     // full cyan
+        {BVColor(LabModel, 50, 10, 10, 0), QColor(0, 0, 0)},             // a pair the host does not convert
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.color));
@@ -118,10 +145,9 @@
         // expected.
         unsigned char r = 1, g = 1, b = 1;
         c.color.ToRgb8(r, g, b);
-        EXPECT_EQ(r, c.r);
-        EXPECT_EQ(g, c.g);
-        EXPECT_EQ(b, c.b);
-        EXPECT_EQ(c.color.ToQColor(), QColor(c.r, c.g, c.b, 255));
+        // Compared as BVColor, so that PrintTo shows the channels of a mismatch.
+        EXPECT_EQ(BVColor(r, g, b), BVColor(c.expected));
+        EXPECT_EQ(c.color.ToQColor(), c.expected);
     }
     // The grey result is repeated in all four values, not just the first.
     EXPECT_EQ(BVColor(90, 120, 150).ConvertedTo(GrayModel), BVColor(GrayModel, 120, 120, 120, 120));
@@ -145,18 +171,21 @@
         const char* name;
         BVColor color;
         PixelLayout layout;
-        float expected[4]; // the pixel's samples; -1 is a sample left alone
+        float expected[4]; // the pixel's samples
     };
     // Samples are the byte value divided by 255, so 51 gives 0.2 and 102 gives 0.4. 256 + 51 is
     // first cut to 51. Alpha is left alone wherever it sits: with alpha first, the colour goes to
-    // samples 1 to 3 and sample 0 keeps its -1.
-    const Case cases[] = {
-        {"rgb", BVColor(255, 51, 0), {RgbModel, 3, false, 1, 1, 3}, {1.0f, 0.2f, 0.0f, -1}},
-        {"rgb with alpha last", BVColor(0, 102, 255), {RgbModel, 3, true, 1, 1, 4}, {0.0f, 0.4f, 1.0f, -1}},
-        {"alpha first", BVColor(0, 102, 255), {RgbModel, 3, true, 1, 0, 4}, {-1, 0.0f, 0.4f, 1.0f}},
-        {"gray", BVColor(90, 120, 150), {GrayModel, 1, false, 1, 1, 1}, {120 / 255.0f, -1, -1, -1}},
-        {"low eight bits", BVColor(RgbModel, 256 + 51, -1, 0, 0), {RgbModel, 3, false, 1, 1, 3}, {0.2f, 1.0f, 0.0f, -1}},
-        {"unconverted pair", BVColor(1, 2, 3), {LabModel, 3, false, 1, 1, 3}, {0, 0, 0, -1}},
+    // samples 1 to 3 and sample 0 stays Untouched.
+    const Case cases[] = {
+        {"rgb", BVColor(255, 51, 0), LayoutOf(RgbModel, 3, NoAlpha), {1.0f, 0.2f, 0.0f, Untouched}},
+        {"rgb with alpha last", BVColor(0, 102, 255), LayoutOf(RgbModel, 3, AlphaLast),
+         {0.0f, 0.4f, 1.0f, Untouched}},
+        {"alpha first", BVColor(0, 102, 255), LayoutOf(RgbModel, 3, AlphaFirst), {Untouched, 0.0f, 0.4f, 1.0f}},
+        {"gray", BVColor(90, 120, 150), LayoutOf(GrayModel, 1, NoAlpha),
+         {120 / 255.0f, Untouched, Untouched, Untouched}},
+        {"low eight bits", BVColor(RgbModel, 256 + 51, -1, 0, 0), LayoutOf(RgbModel, 3, NoAlpha),
+         {0.2f, 1.0f, 0.0f, Untouched}},
+        {"unconverted pair", BVColor(1, 2, 3), LayoutOf(LabModel, 3, NoAlpha), {0, 0, 0, Untouched}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,7 +193,7 @@
         // Marks the whole storage, including samples beyond the layout's channels, so the check of
         // four samples also catches a write past a three-channel pixel.
         for (float& sample : pixel.storage)
-            sample = -1;
+            sample = Untouched;
         c.color.ToFloats(pixel);
         for (int i = 0; i < 4; ++i)
             EXPECT_FLOAT_EQ(pixel[i], c.expected[i]) << i;
